ScanSong keeps the song's length twice, as a tick count and as a time in nanoseconds, and updates and stores the two by hand in parallel statements. The conversion of ticks to time at the fixed 50 ticks a second is also written out twice. Someone who changes one half and forgets the other makes the order tables disagree without any error. We want the tick count and the time to move together by construction, and the fixed-rate conversion to exist once. Both tables, the sign of the total, `songLength` and `tempoTiming` must come out exactly as they do now.

The scan carries two running totals, `total` in ticks and `time` in nanoseconds. The comment above them states the rule that connects them: the time follows the ticks step for step, each tick at the tempo of its row. Nothing in the code enforces that rule, though. It holds only because every place that touches `total` is followed by a matching statement for `time`, and the reader has to check each pair to believe it.

There are four such places. The start of a position stores both totals in the order tables, and the end of the scan does the same at index `module.songLength`. A jump to a position already scanned adds `2u * speed` ticks and negates both totals. The end of a row adds the row's ticks. That last place shows how the halves drift apart in form: `total` grows by `delay * speed` and then by `speed`, while `time` grows by `(delay + 1) * speed * TickNs(tempo)` in a single expression. The amounts agree, but it takes some algebra to see it.

I want one small type that owns both totals and offers only the three operations the scan needs: advance by a number of ticks at a tempo, negate, and store at an index. The nanoseconds are then derived from the same tick argument inside one function, so no caller can move one total without the other. The rule from the comment becomes the body of `Advance`, and the comment moves to the class.

A lighter option is a local lambda for the advance alone, but the negation and the two stores would still be written in pairs. Dropping `time` and computing it from the ticks at the end does not work either. The tempo can change from row to row, so a tick count does not determine the time once tempo commands are honoured. Two totals are needed, and the sensible step is to keep them in one object.

The jump back needs the most care. The present code adds two rows' worth of ticks, negates, and then falls through to the end of the row, which still adds the row's own ticks to the negative value. Take a song whose very first row holds B00 in the first channel, at speed 6 and tempo 125, with no pattern delay. `total` goes from 0 to 12, to -12, and finally to -6. `time` goes to 240,000,000, to -240,000,000, and ends at -120,000,000. With the new type, `Advance(2u * speed, tempo)`, `Negate()` and the ordinary row advance run in the same order and leave -6 and -120,000,000 at index 1.

That order has to stay even though it looks odd, because a pattern delay on the same row changes the amount added after the negation, and the refactor must not alter that result. The tempo passed at the jump also has to be the value at that moment in the channel loop, as it is today, since a later channel of the row may probably still change it. Keeping the calls exactly where the old statements stand settles both points.

For an ordinary row with a delay of 3, speed 6 and tempo 50, a tick lasts 50,000,000 ns. The present lines add 18 and then 6 to `total`, and 1,200,000,000 to `time`. The new call passes `(3 + 1) * 6`, which is 24 ticks, and `Advance` multiplies the same 24 by 50,000,000, giving the same two increments. The arithmetic stays unsigned, 32 bits for the ticks and 64 bits for the time, so wrapping remains well defined and the casts to the signed table types remain where the values are stored.

The second duplication sits after the loop. The length without tempo commands is computed as a tick count times `TickNs(kStartTempo)`, and the fallback that refills `orderStartNs` multiplies by the same factor again. One helper, `FixedTicksNs`, can serve both. It takes the signed count, so the comparison has to apply `std::llabs` to the product instead of the count. For -6 ticks both forms give 120,000,000. The largest magnitude of a 32-bit count times 20,000,000 is about 4.3e16, which fits easily in 64 bits, so moving the absolute value outside cannot overflow.

Nothing changes for the callers. The host commands, the file list, the fuzzer and the tests all call `ScanSong()` without arguments, and its declaration and the global tables stay as they are. The new type and helper live in the unnamed namespace, so they add no names that other files could collide with.

The tests should pin the results and leave the new type alone. A jump back on the first row should give -6 ticks and -120,000,000 ns. A delayed row at a tempo other than 125 should show both totals growing by the same number of ticks, and a jump back on a row that also has a delay should keep its present values. A song that falls back to fixed ticks should have every entry of `orderStartNs` equal to 20,000,000 times its tick entry, including the negative total. The existing scan and tempo tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,38 @@
   std::vector<std::uint32_t> touched_;
 };
 
+// The song time of a count of ticks at 50 a second; a negative count gives a negative time.
+std::int64_t FixedTicksNs(std::int32_t ticks) {
+  return std::int64_t{ticks} * TickNs(kStartTempo);
+}
+
+// How far the scan has come since the song start, in ticks and in song time. The time follows
+// the ticks step for step, each tick at the tempo of its row. Both totals wrap like the
+// registers they are; kept unsigned so that they may.
+class ElapsedTime {
+ public:
+  void Advance(std::uint32_t ticks, std::uint8_t tempo) {
+    ticks_ += ticks;
+    ns_ += std::uint64_t{ticks} * TickNs(tempo);
+  }
+
+  // Changes the sign of both totals: the mark of a song that ends by jumping back.
+  void Negate() {
+    ticks_ = 0u - ticks_;
+    ns_ = 0u - ns_;
+  }
+
+  // Writes both totals into the order tables at `index`.
+  void Store(std::size_t index) const {
+    orderStartTicks[index] = static_cast<std::int32_t>(ticks_);
+    orderStartNs[index] = static_cast<std::int64_t>(ns_);
+  }
+
+ private:
+  std::uint32_t ticks_ = 0;
+  std::uint64_t ns_ = 0;
+};
+
 }  // namespace
 
 void ScanSong() {
@@ -87,10 +119,7 @@
   orderStartTicks.fill(0);
   orderStartNs.fill(0);
 
-  // The running totals wrap like the registers they are; kept unsigned so that they may. The
-  // time follows the ticks step for step, each tick at the tempo of its row.
-  std::uint32_t total = 0;
-  std::uint64_t time = 0;
+  ElapsedTime elapsed;
   std::uint8_t speed = 6;
   std::uint8_t tempo = kStartTempo;
   tempoTiming = settings.tempoCommands != 0;
@@ -103,8 +132,7 @@
 
   unsigned position = 0;
   while (!scanEnded && position < module.songLength) {
-    orderStartTicks[position] = static_cast<std::int32_t>(total);
-    orderStartNs[position] = static_cast<std::int64_t>(time);
+    elapsed.Store(position);
     scanned[position] = true;
     const std::uint8_t pattern = module.orderTable[position];
     int row = pendingStartRow >= 0 ? pendingStartRow : 0;
@@ -130,10 +158,8 @@
             next = xx;
             if (xx < kMaxPositions && scanned[xx]) {
               module.songLength = static_cast<std::uint8_t>(position + 1);
-              total += 2u * speed;
-              total = 0u - total;
-              time += 2u * speed * TickNs(tempo);
-              time = 0u - time;
+              elapsed.Advance(2u * speed, tempo);
+              elapsed.Negate();
               scanEnded = true;
             }
             if (xx >= module.songLength) scanEnded = true;
@@ -166,26 +192,22 @@
             break;
         }
       }
-      total += std::uint32_t{delay} * speed;
-      total += speed;
-      time += (std::uint64_t{delay} + 1) * speed * TickNs(tempo);
+      elapsed.Advance((std::uint32_t{delay} + 1) * speed, tempo);
       // A jump or break ends the pattern even where a loop would go back.
       if (scanEnded || lastRow) break;
       row = goBack ? loopStartRow : row + 1;
     }
     position = next;
   }
-  orderStartTicks[module.songLength] = static_cast<std::int32_t>(total);
-  orderStartNs[module.songLength] = static_cast<std::int64_t>(time);
+  elapsed.Store(module.songLength);
 
   const std::int64_t withTempo = std::llabs(orderStartNs[module.songLength]);
-  const std::int64_t withoutTempo =
-      std::llabs(std::int64_t{orderStartTicks[module.songLength]}) * TickNs(kStartTempo);
+  const std::int64_t withoutTempo = std::llabs(FixedTicksNs(orderStartTicks[module.songLength]));
   if (tempoTiming && withTempo >= kLongestTempoSongNs && withoutTempo < withTempo &&
       PatternsLookWrittenForFixedTicks()) {
     tempoTiming = false;
     for (std::size_t i = 0; i < orderStartNs.size(); ++i) {
-      orderStartNs[i] = std::int64_t{orderStartTicks[i]} * TickNs(kStartTempo);
+      orderStartNs[i] = FixedTicksNs(orderStartTicks[i]);
     }
   }
 }
